focusWaitsForTheFirstText promises that a text box with nothing to read yet is never told focused once the keyboard has gone back. Yet its only row for that also brings text, and it compares what was heard straight away. A focus told late, when the gate stops holding it, or told twice, would pass unnoticed.

Make the test cover the keyboard going back when text comes, when an empty load ends and when nothing comes. In every row, what was heard must still hold after the longest hold is over, and also when text arrives only after that.

The comment above the test makes a strong claim: the focus is told when there is something to read, or a moment later if the file brings nothing, and never when the keyboard has gone back meanwhile. The present lines check less than that. The value "back" in the meanwhile column does two things at once: it moves the focus to the other widget, and it also takes the branch that appends "uno". So the only row where the keyboard goes back is one where text arrives immediately, and the case where it goes back and the file stays silent is never run.

The second weakness is when the comparison happens. For every non-empty meanwhile, the test compares reader_->heard right after the model changes and then ends. The gate holds a focus for at most HeldFocusLimit, which is 500 ms, so a mistake in what happens when that time runs out would show only after the test has finished. With "back", heard is an empty list at the moment of the comparison and the row passes, even if "testo" were told half a second later. With "text", heard is one "testo" and the row passes, even if a second "testo" followed.

I split the two meanings. A bool column, goesBack, says whether the keyboard returns to the other widget, and meanwhile says only what the file brings: "text", "end" or nothing. That gives three rows where the focus stays and three where it goes back, the latter all expecting an empty list. The alternative is more special strings beside "back", but each would need its own condition in the body, and that mixing is how the silent case came to be missed.

Adding a row for the silent case alone would not be enough. With an empty meanwhile the test uses QTRY_COMPARE, which returns as soon as the values match. When the expected list is empty it matches on the first look, so the row would pass without any time going by. Every row therefore needs a real wait. After the existing comparison I wait for twice HeldFocusLimit, 1000 ms, and compare again. Taking the duration from the gate's public constant keeps the test right if the limit is changed, and the factor of two leaves room for a timer that fires a little late.

For goesBack true and nothing arriving, the first comparison sees an empty list, and the one after 1000 ms must still see an empty list; a gate that told the held focus without asking who has the focus now would fail there. For goesBack false and "text", both comparisons must see exactly one "testo". For goesBack false and nothing arriving, QTRY_COMPARE waits for the one "testo" that the limit brings, and the later comparison confirms that no second one follows.

The silent rows also leave room for text that comes after the limit, as from a slow pipe. By then the focus has either been told already or belongs to the other widget, and the gate is documented not to repeat a focus where it already is. So in those rows I bring the text after the wait and compare once more against the same list. The appending is now needed in two places, so it becomes a small lambda, bringText, next to the widgets it serves.

An expected empty list has another trap: it would also be satisfied if the view had never taken the focus at all. I check view->hasFocus() after the first comparison, and other->hasFocus() once the keyboard has gone back, so the three new rows cannot pass for the wrong reason. The window is already verified to be active before this point, so both checks should hold as things stand.

The price is about one second for each of the six rows, which I accept because a promise that something never happens can only be tested by letting the time pass. No existing check is lost: the immediate comparisons stay, and the old "back" case lives on as the row where the keyboard goes back and then text comes. The comment also gains the promise that the focus is never told a second time, since the rows now check it.

@@ -37,20 +37,24 @@
 // A text box that takes the focus while its file has brought nothing yet is
 // told focused once it has something to read: its first text, the end of
 // an empty file's load, or, for a file that brings nothing, a moment later;
-// never when the keyboard has gone back meanwhile.
+// never when the keyboard has gone back meanwhile, and never a second time.
 void TestAccessibleEventGate::focusWaitsForTheFirstText_data()
 {
+    QTest::addColumn<bool>("goesBack");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("its first text comes") << "text" << QStringList{"testo"};
-    QTest::newRow("an empty file's load ends") << "end" << QStringList{"testo"};
-    QTest::newRow("nothing comes") << "" << QStringList{"testo"};
+    QTest::newRow("its first text comes") << false << "text" << QStringList{"testo"};
+    QTest::newRow("an empty file's load ends") << false << "end" << QStringList{"testo"};
+    QTest::newRow("nothing comes") << false << "" << QStringList{"testo"};
     // Where the screen reader last heard it is.
-    QTest::newRow("the keyboard goes back") << "back" << QStringList();
+    QTest::newRow("the keyboard goes back, then text comes") << true << "text" << QStringList();
+    QTest::newRow("the keyboard goes back, then the load ends") << true << "end" << QStringList();
+    QTest::newRow("the keyboard goes back, nothing comes") << true << "" << QStringList();
 }
 
 void TestAccessibleEventGate::focusWaitsForTheFirstText()
 {
+    QFETCH(bool, goesBack);
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, heard);
     TextModel model; // made before the view that shows it
@@ -62,6 +66,11 @@
     other->setAccessibleName(QStringLiteral("altro"));
     layout->addWidget(view);
     layout->addWidget(other);
+    const auto bringText = [&model] {
+        TextModelAppender appender(model);
+        appender.append(QStringLiteral("uno"));
+        appender.flush();
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other->setFocus();
@@ -70,19 +79,28 @@
     model.setLoading(true);
     view->setFocus();
     QCOMPARE(reader_->heard, QStringList());
-    if (meanwhile == u"back")
+    QVERIFY(view->hasFocus());
+    if (goesBack) {
         other->setFocus();
-    if (meanwhile == u"text" || meanwhile == u"back") {
-        TextModelAppender appender(model);
-        appender.append(QStringLiteral("uno"));
-        appender.flush();
-    } else if (meanwhile == u"end") {
+        QVERIFY(other->hasFocus());
+    }
+    if (meanwhile == u"text")
+        bringText();
+    else if (meanwhile == u"end")
         model.setLoading(false);
-    }
     if (meanwhile.isEmpty())
         QTRY_COMPARE(reader_->heard, heard);
     else // at once
         QCOMPARE(reader_->heard, heard);
+
+    // Nothing more is told once the longest hold is over, nor when the text
+    // comes only after that.
+    QTest::qWait(int((2 * AccessibleEventGate::HeldFocusLimit).count()));
+    QCOMPARE(reader_->heard, heard);
+    if (meanwhile.isEmpty()) {
+        bringText();
+        QCOMPARE(reader_->heard, heard);
+    }
 }
 
 QTEST_MAIN(TestAccessibleEventGate)
